Canvas::DrawLine and Canvas::Ring clip every pixel correctly, but they still visit each off-canvas position one by one. A line with an end point billions of pixels away, or a ring with a huge radius, stalls the frame for billions of iterations even when it draws a few hundred pixels or none.

Long off-canvas stretches should be passed over without visiting each position, so that such calls return promptly. The result must stay exactly the same: the same pixels, blended the same number of times, for lines and rings on, across or beside the canvas.

DrawLine is a standard integer Bresenham walk. It starts at the first end point, blends the current pixel if it is on the canvas, and stops only when both coordinates equal the second end point. The bounds test prevents writes outside the canvas but does nothing to shorten the walk. Ring has the same weakness: it takes max(12, 6 × r) samples, computes a cosine and a sine for each, and discards the ones that fall outside. The sample count is held in 64 bits so that 6 × r cannot overflow, which means a huge radius is accepted and then runs for billions of samples.

Two inputs show the cost on a 384 × 216 canvas. A horizontal line from (-2000000000, 100) to (2000000000, 100) visits 4,000,000,001 positions today and blends 384 of them. A ring centred at (192, 108) with radius 1,000,000 evaluates 6,000,000 samples and draws nothing, because the whole canvas lies well inside the circle.

For the line, the useful fact is that every Bresenham step moves exactly one pixel along the longer axis. The steps at which that coordinate lies on the canvas therefore form one contiguous range, which follows from the start, the direction and the canvas size. If the range is empty, there is nothing to draw. Otherwise the walk needs to cover only that range, so its length is bounded by the canvas width or height. The shorter axis can still be off the canvas within the range, so the per-pixel bounds test stays.

I don't want to clip the end points geometrically and draw the shortened segment. Rounding the clipped ends to integers changes the slope, so the visible part could shift by a pixel. Instead I start the same walk in the middle, with exactly the position and error term it would have had on arriving there. The loop's comparisons mean that after step steps the shorter axis has moved by step × shorter / longer, rounded to nearest with halves rounded up. The remainder of that division also gives the error term, so the remaining steps make the same decisions as before.

A small case confirms this. For a line from (-4, 0) to (4, 2), dx is 8, dy is -2 and err starts at 6. The present loop reaches (0, 1) after four steps with err equal to 6 again. With the jump, step is 4, the product is 8, the quotient is 1 and the remainder is 0, which also gives (0, 1) and err 6. The tie is worth checking too: at step 2 the product is 4, and twice the remainder 4 equals 8, so the offset rounds up to 1 and err becomes 10, matching the present walk at (-2, 1).

Overflow needs attention here. Both axis differences can approach 2^32, so their product can exceed a signed 64-bit integer but always fits an unsigned one. I therefore multiply and divide as uint64_t and convert back only the quotient and the remainder, which are small. A line of zero length has a longer axis of 0, but then the first step is also 0, so the division is never reached. The loop should leave on the last useful step before advancing, which keeps the int coordinates between the two end points.

For the ring, computing the visible angular range directly would need arctangents, wraparound handling and several arcs. Skipping ahead by distance is simpler. Above 12 samples, neighbouring samples are 2π / 6, or about 1.05 pixels, apart. If a sample lies away pixels outside the canvas along its worse axis, then roughly away / 2 further samples cannot bring the ring back onto it. The loop can jump over those and evaluate the next sample with the same formula as today.

The margin must cover two inaccuracies. Truncating the coordinates can shift a sample by up to a pixel, and theta is a float, whose rounding becomes a pixel error proportional to the radius. A slack of 4 plus r / 2^18 covers both. In the radius 1,000,000 example the first sample has px 1000192, so away is 999809 and slack is 7, and the loop continues at sample 499902 instead of sample 1. With exactly 12 samples the spacing rule does not hold for a negative radius, so those rings keep visiting every sample.

Ordinary drawing keeps its look, because both functions still blend through the same weight and the same per-pixel calls. The game draws an energy ring of radius 18 and short lines in the room art, and neither should change by a single byte. Repeated ring samples on one pixel also still blend repeatedly, since only samples outside the canvas are skipped.

Tests should compare DrawLine with a plain full walk for shallow, steep, diagonal and reversed lines that enter from each side, including slopes that produce ties. Ring deserves the same comparison for moderate radii with centres on and off the canvas. One line spanning nearly the whole int range and one ring of very large radius should then simply complete, with the line drawing its expected row of pixels.

@@ -74,6 +74,17 @@
     out.Y0 = std::max(0, y);
     out.Y1 = static_cast<int>(std::min<int64_t>(height, static_cast<int64_t>(y) + h));
     return out.X0 < out.X1 && out.Y0 < out.Y1;
+}
+
+// How many pixels v lies outside [0, size); 0 when it is inside.
+inline int64_t Beyond(int64_t v, int64_t size) { return v < 0 ? -v : std::max<int64_t>(0, v - (size - 1)); }
+
+// The steps first … last, out of 0 … steps, at which a coordinate that starts at from and moves by dir (±1)
+// per step lies in [0, size); false when there are none.
+inline bool StepsInside(int64_t from, int dir, int64_t steps, int64_t size, int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(0, dir > 0 ? -from : from - (size - 1));
+    last = std::min<int64_t>(steps, dir > 0 ? size - 1 - from : from);
+    return first <= last;
 }
 
 }  // namespace
@@ -435,11 +446,20 @@
 void Canvas::Ring(int cx, int cy, int r, Rgba c, float alpha) {
     // Counted in 64 bits so that a huge radius cannot overflow 6 × r.
     const int64_t n = std::max<int64_t>(12, 6 * static_cast<int64_t>(r));
+    // What truncation and the float angle (an error that grows with r) can shift a sample by, in px, with room
+    // to spare.
+    const int64_t slack = 4 + (static_cast<int64_t>(r) >> 18);
     for (int64_t k = 0; k < n; ++k) {
         const float theta = static_cast<float>(k) * 6.2831855f / static_cast<float>(n);
         const int64_t px = cx + static_cast<int64_t>(std::cos(static_cast<double>(theta)) * r);
         const int64_t py = cy + static_cast<int64_t>(std::sin(static_cast<double>(theta)) * r);
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
+        if (px < 0 || py < 0 || px >= W || py >= H) {
+            // Above 12 samples they are 2π / 6 ≈ 1.05 px apart, so half as many samples as the ring is pixels
+            // away cannot reach the canvas: pass over them, and a huge ring does not visit every sample.
+            const int64_t away = std::max(Beyond(px, W), Beyond(py, H));
+            if (n > 12 && away > slack) k += (away - slack) / 2;
+            continue;
+        }
         BlendPixel(static_cast<int>(px), static_cast<int>(py), c, alpha);
     }
 }
@@ -451,11 +471,32 @@
     const int sx = x1 > x0 ? 1 : -1;
     const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
     const int sy = y1 > y0 ? 1 : -1;
+    // Every step moves one pixel along the longer axis, so only the steps with that coordinate on the canvas
+    // can draw: a line of any length costs at most the canvas.
+    const bool steep = -dy > dx;
+    const int64_t longer = steep ? -dy : dx;
+    const int64_t shorter = steep ? dx : -dy;
+    int64_t step = 0, last = 0;
+    if (!(steep ? StepsInside(y0, sy, longer, H, step, last) : StepsInside(x0, sx, longer, W, step, last))) return;
     int64_t err = dx + dy;
-    for (;;) {
+    if (step > 0) {
+        // The position and error the walk has after that many steps: the shorter axis has moved by
+        // step × shorter / longer, halves rounded up. The product needs all 64 bits.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+        int64_t side = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+        int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+        if (2 * rest >= longer) {
+            ++side;
+            rest -= longer;
+        }
+        err += steep ? rest : -rest;
+        x0 = static_cast<int>(x0 + sx * (steep ? side : step));
+        y0 = static_cast<int>(y0 + sy * (steep ? step : side));
+    }
+    for (;; ++step) {
         if (x0 >= 0 && y0 >= 0 && x0 < W && y0 < H)
             BlendWeighted(&Pixels[(static_cast<size_t>(y0) * W + x0) * 4u], c, a);
-        if (x0 == x1 && y0 == y1) break;
+        if (step == last) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
